The routine tests cover waits that begin and end neatly, but little at the edges. They should also cover waits of zero, negative and off-frame lengths, a wait that follows an end-of-frame wait, and an end-of-frame wait begun during an update. They should show what happens when a routine is stopped, or its owner's node destroyed, during an update, when a handle that names no running routine is stopped, and when a routine asks for a scene that does not exist. Scripts can easily run into these cases, so a regression should fail a test.

The rows around "one second" in the timing table use waits that are exact multiples of the frame length. Half a second is marked waited@2 and one second waited@4, so the wake time falls exactly on a frame each time. Such rows cannot tell whether a wait that ends between two frames is rounded up, or where the next wait starts counting. They also give no row to a length of zero or less, although a script that computes its delay can easily produce one.

What to expect follows from the runtime's declarations. WaitSeconds resumes in the first routine pass at which the time has advanced by at least the given seconds, and a started routine is resumed once per frame. A zero wait begun before the first frame is therefore due in frame 1, and a second zero wait in frame 2. A negative wait should behave the same way, because any advance of the clock already exceeds it.

The off-frame case needs two waits in a row to be useful. With frames of 0.25 s, a wait of 0.375 s begun at time 0 is not due at 0.25 s and ends in frame 2, at 0.5 s. The second wait then counts from 0.5 s, is due at 0.875 s, and ends in frame 4. If the runtime carried the overshoot over, the second wait would be due at 0.75 s and end in frame 3. The marks waited@2 and waited@4 tell the two readings apart, while the present "one second" row would pass under both.

The integer codes in the existing table cannot express these lengths, since 0 and 1 already mean the two frame waits and 2 stands for half a second. I could squeeze in negative codes or change the unit, but then every existing row would need a second reading. A separate coroutine that takes seconds directly, WaitsFor, with its own small table leaves the current rows as they are. It takes its vector by value, because the coroutine still needs the list after its first wait.

All the new lengths are exact in binary: 0.375, 0.125, 0 and -1. Summing frames of 0.25 s is exact too, so no row depends on rounding. I leave out a zero wait begun inside an update, because the declared wording does not settle whether the routine pass of that same frame already counts for it. A test should not fix an answer that the interface leaves open.

The existing table also lacks a different kind of wait after an end-of-frame wait. The visible sequences are next then next, end then end, and next then end. The reverse order matters because the next wait then begins after that frame's routine pass has gone by. End then next should give end@1 and next@2. End then half a second starts at 0.25 s, is due at 0.75 s, and should give waited@3. Both fit the existing codes, so they belong in the existing table.

The test that starts a routine from onUpdate expects begin@1, next@2 and end@2, so its end-of-frame wait is only reached in the following frame. Nothing there shows what happens when the first wait of such a routine is an end-of-frame wait. That wait should end in the frame that is already under way, giving begin@1 and end@1, and the next-frame wait after it should give next@2. I add this as a separate test beside the old one, so that a failure names the case.

Stopping is tested from between frames, after a Step has returned. A script is more likely to stop a routine from a component's update, which runs before the routine pass of the same frame. At that moment the routine is due in that very frame, so a stop that only took effect after the pass would let one more step through. With Waits({0, 0}) started at frame 0 and the stop made in the update of frame 2, the marks must be begin@0 and next@1, without next@2.

Destruction has the opposite rule. The existing expectation says that destruction waits for the frame's end, and in the runtime's frame order the end-of-frame routines come before the removal of marked nodes. If the owner's node is destroyed in the update of frame 1 while the routine waits for the end of that frame, the routine should still give end@1. It should then be gone, so its second end-of-frame wait leaves no end@2. This pins the order of the last steps of a frame.

The handle cases concern input that names no running routine. A routine that never waits is already over when its handle is returned, yet its holder may still pass that handle to StopRoutine. A default RoutineHandle with id 0 is equally easy to pass. I expect both calls to do nothing, which is probably a plain lookup by id that finds no entry. To make the check meaningful, a second routine runs alongside, and it must still be running after both calls and still reach next@1 and next@2.

LoadsMenu asserts that the load of "Menu" succeeds, so it cannot be used for a scene that fails to load. LoadScene reads the scene at once and reports a problem through its Result, and nothing of a broken scene starts. A missing scene should therefore come back as an error in the routine's own body, with no switch left pending. The routine should simply continue.

I turn LoadsMenu into Loads, with the scene name and whether it exists as parameters. A second coroutine with the same marks would only repeat the first. The name is a std::string by value for the same lifetime reason as the vector. Loads("Menu", true) makes the same request and leaves the same marks begin@0 and asked@0 as before, so the existing scene test keeps its checks and only its call changes.

For Loads("NoSuchScene", false) the marks should be begin@0, asked@0 and, after the first frame, next@1. In the successful case next never appears, because the owner leaves with the old scene. The new test also keeps the active scene's pointer from before the request and compares it afterwards, and it expects the handle to be running until the frames have passed. This shows that a failed request leaves both the scene and the routine alone.

All of this only adds expectations about behaviour that the runtime already declares, so no program code has to change. The one assumption I would still check is that StopRoutine quietly accepts a handle it does not know, since its declaration does not say so. Otherwise the tests use the same Probe hook, the same Step calls and the same marks as their neighbours, which keeps a failure easy to read as a list of steps with frame numbers.

@@ -48,12 +48,22 @@
         }
     }
 
-    // Loads a scene from its first run, which happens at once even outside a frame.
-    platform::Routine LoadsMenu() {
+    // Waits for each of the lengths in turn, also those the codes of Waits cannot express: zero,
+    // negative or ending between two frames. Taken by value for the same reason as there.
+    platform::Routine WaitsFor(std::vector<float> lengths) {
+        Mark("begin");
+        for (float length : lengths) {
+            co_await platform::WaitSeconds{length};
+            Mark("waited");
+        }
+    }
+
+    // Asks for a scene from its first run, which happens at once even outside a frame.
+    platform::Routine Loads(std::string scene, bool exists) {
         Mark("begin");
         // An EXPECT is needed here: the ASSERT macros return from the function, and a coroutine
         // body cannot contain a plain return.
-        EXPECT_TRUE(runtime->LoadScene("Menu").Ok());
+        EXPECT_EQ(runtime->LoadScene(scene).Ok(), exists) << scene;
         Mark("asked");
         // The first point where the routine is no longer running, so the scene can be switched and
         // the owner removed here.
@@ -97,13 +107,48 @@
                     RoutineCase{"end of frame then again", {1, 1}, {"begin@0", "end@1", "end@2"}},
                     RoutineCase{"next then end in the same frame", {0, 1}, {"begin@0", "next@1", "end@1"}},
                     RoutineCase{"half a second at 0.25 s frames", {2}, {"begin@0", "waited@2"}},
-                    RoutineCase{"one second", {4}, {"begin@0", "waited@4"}}));
+                    RoutineCase{"one second", {4}, {"begin@0", "waited@4"}},
+                    RoutineCase{"end of frame then next", {1, 0}, {"begin@0", "end@1", "next@2"}},
+                    RoutineCase{"end of frame then half a second", {1, 2}, {"begin@0", "end@1", "waited@3"}}));
+
+struct SecondsCase {
+    const char* what;
+    std::vector<float> seconds;
+    std::vector<std::string> marks;
+};
+
+void PrintTo(const SecondsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RoutineSeconds : public RoutineTest, public testing::WithParamInterface<SecondsCase> {};
+
+TEST_P(RoutineSeconds, ResumesInTheFirstPassOnceTheTimeHasGone) {
+    runtime->StartRoutine(owner, WaitsFor(GetParam().seconds));
+    runtime.Step(6, 0.25f);
+    EXPECT_EQ(marks, GetParam().marks) << GetParam().what;
+}
+
+// However short a wait is, it lasts until the next pass. A wait counts from the frame in which it
+// begins: 0.375 s ends at 0.5 s, so the second one is due at 0.875 s (frame 4) and not at 0.75 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineSeconds,
+    testing::Values(SecondsCase{"zero", {0.0f, 0.0f}, {"begin@0", "waited@1", "waited@2"}},
+                    SecondsCase{"negative", {-1.0f, -1.0f}, {"begin@0", "waited@1", "waited@2"}},
+                    SecondsCase{"half a frame", {0.125f, 0.125f}, {"begin@0", "waited@1", "waited@2"}},
+                    SecondsCase{"a frame and a half", {0.375f, 0.375f}, {"begin@0", "waited@2", "waited@4"}}));
 
 TEST_F(RoutineTest, StartedDuringUpdateWaitsAFrameForNextFrame) {
     // Two frames yield a single begin, so the test relies on onUpdate firing once.
     owner.onUpdate = [this](Probe& p) { runtime->StartRoutine(p, Waits({0, 1})); };
     runtime.Step(2);
     EXPECT_EQ(marks, (std::vector<std::string>{"begin@1", "next@2", "end@2"}));
+}
+
+TEST_F(RoutineTest, StartedDuringUpdateReachesTheEndOfThatFrame) {
+    owner.onUpdate = [this](Probe& p) { runtime->StartRoutine(p, Waits({1, 0})); };
+    runtime.Step(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin@1", "end@1", "next@2"}));
 }
 
 TEST_F(RoutineTest, StopsWhenStoppedOrWhenItsOwnersNodeIsDestroyed) {
@@ -130,6 +175,25 @@
         << "destruction waits for the frame's end";
 }
 
+TEST_F(RoutineTest, StoppedDuringUpdateMissesThePassOfThatFrame) {
+    const platform::RoutineHandle handle = runtime->StartRoutine(owner, Waits({0, 0}));
+    runtime.Step(1);
+    // Updates run before the routine pass, so the wait due in frame 2 must not end any more.
+    owner.onUpdate = [this, handle](Probe&) { runtime->StopRoutine(handle); };
+    runtime.Step(2);
+    EXPECT_FALSE(runtime->IsRoutineRunning(handle));
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "next@1"}));
+}
+
+TEST_F(RoutineTest, AnOwnerDestroyedDuringUpdateStillReachesTheEndOfThatFrame) {
+    const platform::RoutineHandle handle = runtime->StartRoutine(owner, Waits({1, 1}));
+    // The node goes after the end-of-frame routines of frame 1; owner must not be used after that.
+    owner.onUpdate = [](Probe& p) { p.GetNode().Destroy(); };
+    runtime.Step(2);
+    EXPECT_FALSE(runtime->IsRoutineRunning(handle));
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "end@1"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsAtOnce) {
     // With an empty list the loop is skipped and the body finishes inside StartRoutine, so the
     // handle is already dead when it is returned.
@@ -138,12 +202,25 @@
     EXPECT_FALSE(runtime->IsRoutineRunning(handle));
 }
 
+TEST_F(RoutineTest, StoppingAHandleThatNamesNoRunningRoutineLeavesTheOthersAlone) {
+    const platform::RoutineHandle ended = runtime->StartRoutine(owner, Waits({}));
+    const platform::RoutineHandle running = runtime->StartRoutine(owner, Waits({0, 0}));
+    runtime->StopRoutine(ended);
+    runtime->StopRoutine(platform::RoutineHandle{});
+    EXPECT_FALSE(runtime->IsRoutineRunning(platform::RoutineHandle{}));
+    EXPECT_TRUE(runtime->IsRoutineRunning(running));
+    runtime.Step(2);
+    EXPECT_FALSE(runtime->IsRoutineRunning(running));
+    // The first begin is that of the routine which ended at once.
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "begin@0", "next@1", "next@2"}));
+}
+
 // The load takes the routine's owner away with the old scene; it must wait until the routine has stopped
 // running, not free the routine in the middle of its own body.
 TEST_F(RoutineTest, ASceneLoadedByARoutineOutsideAFrameSwitchesOnceTheRoutineWaits) {
     testsupport::Journal journal;
     testsupport::RegisterProbe(runtime->GetRegistry(), journal);
-    const platform::RoutineHandle handle = runtime->StartRoutine(owner, LoadsMenu());
+    const platform::RoutineHandle handle = runtime->StartRoutine(owner, Loads("Menu", true));
     EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "asked@0"}));
     // No frame has run yet: the switch happened before StartRoutine returned.
     EXPECT_EQ(runtime->GetActiveScene()->GetName(), "Menu");
@@ -153,4 +230,15 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "asked@0"}));
 }
 
+TEST_F(RoutineTest, ARoutineGoesOnWhenTheSceneItAsksForDoesNotExist) {
+    const platform::Scene* before = runtime->GetActiveScene();
+    const platform::RoutineHandle handle = runtime->StartRoutine(owner, Loads("NoSuchScene", false));
+    EXPECT_TRUE(runtime->IsRoutineRunning(handle));
+    runtime.Step(2);
+    // No switch was left pending, so the owner is still there and the routine came to its end.
+    EXPECT_EQ(runtime->GetActiveScene(), before);
+    EXPECT_FALSE(runtime->IsRoutineRunning(handle));
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "asked@0", "next@1"}));
+}
+
 } // namespace
